The offer fixture tests never open a file with a column mapping, although `OfferOptions::columns` is how a user reads a list that names its columns in its own way. A regression there would pass unnoticed by these tests.

Please cover it. Naming a fixture's own columns through the mapping must read the same records, and a file without a header must ignore the mapping. A CSV with vendor column names must be readable with a mapping, and a mapped column must win over a recognised one. A mapping to a column that is absent must be refused.

`OfferOptions` has two members, `sheet` and `columns`. The second is a `ColumnMap`, and it exists for lists whose headers the reader does not recognise by name. These tests use real fixtures, yet none of them gives `columns` a value. If the mapping stopped reaching one of the readers, every check here would still pass.

The most useful starting point is the case that reads each fixture in full. At that point `items` holds everything the file gives without a mapping, and `reader` has been drained, since `percentDone()` is checked against 100. That makes `items` a ready reference. I can open the same file again with a mapping and require the same result, without new entries in the expectations file.

The mapping for that second reading should come from the file itself. `HeaderRow` gives the header texts in `names` and the column of each role in `columns`, with -1 for a role that has none. A small helper, `mapOfHeader`, sets each role that has a column to the header text of that column. It must skip the -1 roles, both because -1 is no valid index into `names` and because an unmapped role is what an absent column means. For a header of ISBN, 书名 and 定价, the helper names those three columns and leaves the other six roles empty.

This should be a true identity. `headerOf` looks at the map first and at the recognised names for the remaining roles, and the first column of a name wins. If 书名 was found in a certain column by recognition, then asking for that same text finds the same column, because an earlier column with the same name would have been recognised earlier too. A difference between the two readings would therefore mean that the mapping path does something the ordinary path does not.

MARC files have no header, and `header()` returns a null pointer for them. The contract of `openOffer` limits the missing-column error to Excel and CSV, so a mapping should have no effect there. To make that visible, the mapping for such a file names 没有这一列, a column that cannot be found. An empty mapping would prove nothing, because it would be the same call as before. With the nonsense name, the records must still match `items`.

The comparison needs its own helper, `expectSameItems`. `OfferRecord` declares no equality operator, and a single yes or no would be a poor failure message anyway. The helper checks the count first and then the kind of each item, both fatally, so that neither the indexing nor `std::get` can go wrong afterwards. For a record it compares the number, each role and `rawText()`, and it names the role that differs. For a broken item it compares only the number. The reason is text for the user, and I see no need to tie its exact wording to this check.

The identity check alone is not enough, because a reader that ignored the mapping completely would pass it. So I also need files where the mapping changes the outcome. I write these as short CSV texts in a `TempDir`. The fixtures come from other programs, and adding one would also change the expectations, whereas a two-line CSV shows its input right beside the check.

The first text has the header ISBN,图书名称,码洋 and one row with 9787536692930, 三体 and 23.00. Only ISBN is a recognised name, and a row that names a single role is no header, so opening it without a mapping must throw `OfferError`. With 书名=图书名称,定价=码洋 the same file has three roles. Its first item must then be a record with the title 三体 and the price 23.00. The mapping comes from `ColumnMap::parse`, because that is the form a user types. The record's cells must still carry 图书名称 as their header, since a mapping assigns a role and does not rename the source's data.

The second text has both a 书名 column, containing 短名, and a 图书名称 column, containing 三体. Without a mapping the title is 短名, because 书名 is recognised. With the same mapping as before it must be 三体. This pins down the precedence that `headerOf` documents, and it is the case most easily broken by a reader that lets recognised names overwrite mapped ones. Checking both readings shows that the mapping, and not the order of the columns, decides the result.

A mapping can also be wrong. `openOffer` promises an `OfferError` when the header lacks a column that the mapping names, and a silent empty title would be far worse for the user than a refusal. I check this with 书名=没有这一列 on one fixture of each of the three formats that have columns: .xlsx, .xls and CSV. I expect only the exception type. The header files do not state the wording of the message, so a check on its text would rest on a guess.

The damaged worksheet deserves the same treatment. Today its first item has the title 三体III：死神永生, and the following `next()` must throw. Opened again with its own columns named, it must give that title once more and then throw `OfferError` again. Otherwise a cut file could look complete as soon as a mapping is used. The second reader is independent, so the existing checks on the message still run on the first one in the same state as now. The existing variable `first` can take the new item, because nothing after that point reads the old one.

No production code has to change, since each expectation follows from what the headers of `openOffer`, `ColumnMap` and `HeaderRow` state. Besides the checks, the test should include `offers/column_map.h` directly, because it now uses `ColumnMap` and `HeaderRow` by name. The comment at the top of the tests should mention the mapping too. The cost is a second reading of each fixture, which is probably negligible for files of this kind.

@@ -2,8 +2,10 @@
 // (openpyxl, XlsxWriter, xlwt, Python's csv module, yaz-marcdump, a package
 // written by hand), reads as expected.json says: the records the script
 // wrote, field by field, with their row, line or record numbers, and the
-// broken items it put in on purpose.
-
+// broken items it put in on purpose. A column mapping that names the same
+// columns changes nothing of that; one that names others is followed.
+
+#include "offers/column_map.h"
 #include "offers/offer_reader.h"
 #include "tests/support/temp_dir.h"
 
@@ -50,6 +52,38 @@
 // Converts to std::string so gtest prints Chinese text readably in failure messages, where a
 // QString would not.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// A mapping that names the column of each role just as the file's own header does. A role without a
+// column stays unmapped.
+ColumnMap mapOfHeader(const HeaderRow &header)
+{
+    ColumnMap map;
+    for (const Role role : kAllRoles) {
+        if (header.column(role) >= 0)
+            map.set(role, header.names[header.column(role)]);
+    }
+    return map;
+}
+
+// Compares two readings of one file, item by item.
+void expectSameItems(const std::vector<OfferItem> &got, const std::vector<OfferItem> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("item at index " + std::to_string(i));
+        ASSERT_EQ(got[i].index(), want[i].index());
+        if (const BrokenItem *b = std::get_if<BrokenItem>(&want[i])) {
+            EXPECT_EQ(std::get<BrokenItem>(got[i]).origin.number, b->origin.number);
+            continue;
+        }
+        const OfferRecord &g = std::get<OfferRecord>(got[i]);
+        const OfferRecord &w = std::get<OfferRecord>(want[i]);
+        EXPECT_EQ(g.origin.number, w.origin.number);
+        for (const Role role : kAllRoles)
+            EXPECT_EQ(s(g.field(role)), s(w.field(role))) << s(roleName(role));
+        EXPECT_EQ(s(g.rawText()), s(w.rawText()));
+    }
+}
 
 } // namespace
 
@@ -86,6 +120,16 @@
         const std::vector<OfferItem> items = readAll(*reader);
         // Only checked after the reader has been drained: reading to the end must report 100.
         EXPECT_EQ(reader->percentDone(), 100);
+
+        // Naming the file's own columns by a mapping reads the same items. A file without a header
+        // has no columns, so there even a mapping to an unknown column is ignored.
+        OfferOptions mapped = options;
+        if (reader->header())
+            mapped.columns = mapOfHeader(*reader->header());
+        else
+            mapped.columns.set(Role::Title, QStringLiteral("没有这一列"));
+        expectSameItems(readAll(*openOffer(file, mapped)), items);
+
         const QJsonArray wanted = want.value(QStringLiteral("items")).toArray();
         // Fatal, so the indexing of items[i] below never goes past the end when the counts differ.
         ASSERT_EQ(items.size(), static_cast<std::size_t>(wanted.size()));
@@ -198,6 +242,37 @@
     }
 }
 
+TEST(OfferFixtures, ColumnsAreChosenByTheMapping)
+{
+    tavrin::test::TempDir dir;
+    OfferOptions options;
+    options.columns = ColumnMap::parse(QStringLiteral("书名=图书名称,定价=码洋"));
+
+    // ISBN is the only recognised name here, and a single role makes no header.
+    const QString own = QString::fromStdString((dir / "own.csv").string());
+    tavrin::test::writeBytes(dir / "own.csv", s(QStringLiteral("ISBN,图书名称,码洋\n9787536692930,三体,23.00\n")));
+    EXPECT_THROW(openOffer(own), OfferError);
+    const std::vector<OfferItem> items = readAll(*openOffer(own, options));
+    ASSERT_EQ(items.size(), 1u);
+    const OfferRecord &r = std::get<OfferRecord>(items[0]);
+    EXPECT_EQ(s(r.field(Role::Title)), s(QStringLiteral("三体")));
+    EXPECT_EQ(s(r.field(Role::Price)), "23.00");
+    // The cells keep the list's own header names.
+    ASSERT_EQ(r.cells.size(), 3);
+    EXPECT_EQ(s(r.cells[1].first), s(QStringLiteral("图书名称")));
+
+    // A mapped column wins over one with a recognised name.
+    const QString both = QString::fromStdString((dir / "both.csv").string());
+    tavrin::test::writeBytes(dir / "both.csv", s(QStringLiteral("ISBN,书名,图书名称,码洋\n9787536692930,短名,三体,23.00\n")));
+    EXPECT_EQ(s(std::get<OfferRecord>(readAll(*openOffer(both)).at(0)).field(Role::Title)), s(QStringLiteral("短名")));
+    EXPECT_EQ(s(std::get<OfferRecord>(readAll(*openOffer(both, options)).at(0)).field(Role::Title)), s(QStringLiteral("三体")));
+
+    // A column that the header lacks is refused when the file is opened.
+    options.columns = ColumnMap::parse(QStringLiteral("书名=没有这一列"));
+    for (const char *name : {"offer.xlsx", "offer.xls", "offer_utf8.csv"})
+        EXPECT_THROW(openOffer(fixturePath(QString::fromUtf8(name)), options), OfferError) << name;
+}
+
 TEST(OfferFixtures, DamagedWorkbooksAreReportedNotRead)
 {
     tavrin::test::TempDir dir;
@@ -226,6 +301,15 @@
     ASSERT_TRUE(first.has_value());
     // The first item must be an OfferRecord; std::get throws here if it is a BrokenItem.
     EXPECT_EQ(std::get<OfferRecord>(*first).field(Role::Title), QStringLiteral("三体III：死神永生"));
+    // With its columns named by a mapping the worksheet stops at the same place.
+    ASSERT_NE(reader->header(), nullptr);
+    OfferOptions mapped;
+    mapped.columns = mapOfHeader(*reader->header());
+    std::unique_ptr<OfferReader> again = openOffer(fixturePath(QStringLiteral("offer_damaged.xlsx")), mapped);
+    first = again->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(s(std::get<OfferRecord>(*first).field(Role::Title)), s(QStringLiteral("三体III：死神永生")));
+    EXPECT_THROW(again->next(), OfferError);
     try {
         reader->next();
         ADD_FAILURE() << "a cut worksheet was read to its end";
